Typing a frequency into the Add-QSO window leaves its band box on the old choice, so a contact can be logged with a frequency and band that disagree. A frequency typed for transmit or for the satellite downlink should select its matching band.

The link between band and frequency runs one way today. The operator's pick in `_aq_var_banda` fires `activated`, which runs `_su_cambio_banda`, but typing in `_aq_freq` has no effect on the band box. With the box on 20m, typing 7.074 leaves 20m selected, and unless the operator notices, the contact probably goes into the log that way. The downlink pair has the same gap: typing 10489.55 into `m_freq_rx` does not move `m_band_rx`.

The lookup already exists: `_banda_da_freq` accepts text and returns an empty name when the text is unreadable or outside every band. I hang it on `textEdited`, because `setText` does not emit that signal, so rig readings and default frequencies written by code keep their present path. `editingFinished` would avoid reacting to half-typed numbers, but Return is also a shortcut for inserting in this window, so the insert could run before that signal arrives. In the other direction, `setCurrentText` does not emit `activated`, so selecting the band does not replace the typed frequency with the band's default. Both pairs need the same behaviour, so one file-local helper serves them and the header stays as it is.

With the new behaviour, 7.074 selects 40m and 10489.55 selects 3cm in the downlink box. Blank text or a decimal comma, as in "14,074", gives no name at that point and leaves the current choice alone. A band that the box does not list is ignored by `setCurrentText`. Since the lookup runs at every change, the box may pass through another band while a number is half typed. It settles once the full number falls inside a listed band, but a number that ends outside every band keeps the last band matched on the way.

A test should send real key presses to both entries and check the boxes, and check that the typed text survives. It should also confirm that `setText` on `_aq_freq` leaves `_aq_var_banda` unchanged.

@@ -121,6 +121,19 @@
     e->setFixedWidth(larghezza);
     e->setPlaceholderText(segnaposto);
     return e;
+}
+
+// Lets a frequency typed by the operator pick its band in the box. setText does not emit
+// textEdited, so a rig reading or a band's default frequency does not come through here.
+void banda_segue_freq(QLineEdit* freq, QComboBox* banda)
+{
+    QObject::connect(freq, &QLineEdit::textEdited, banda, [banda](const QString& testo) {
+        // Blank, unreadable or out-of-band text gives no name and leaves the present choice, and
+        // so does a band the box does not list.
+        const QString nome = _banda_da_freq(QStringView(testo).trimmed());
+        if (!nome.isEmpty())
+            banda->setCurrentText(nome);
+    });
 }
 
 // A filled box starts on its first item, so a list that may stay blank needs an empty first entry,
@@ -323,6 +336,10 @@
     // a rig reading would have its frequency replaced by the band's default.
     connect(_aq_var_banda, &QComboBox::activated, this, &AggiungiQsoDialog::_su_cambio_banda);
     connect(_aq_var_modo, &QComboBox::activated, this, &AggiungiQsoDialog::_su_cambio_modo);
+    // The link from frequency back to band, for the contact and for the downlink. The band set
+    // this way does not emit activated, so the typed frequency is not replaced by the default.
+    banda_segue_freq(_aq_freq, _aq_var_banda);
+    banda_segue_freq(m_freq_rx, m_band_rx);
     // Here toggled is needed rather than clicked: _verifica_satellite ticks the box from code and
     // the panel must follow.
     connect(m_sat_modalita, &QCheckBox::toggled, this, &AggiungiQsoDialog::_mostra_pannello_sat);
